Tidy the UI test helpers for event pumping and screenshots without changing what they return.

Image handler registration is written out twice with separate guards, so a run that takes a screenshot and then measures it registers the handlers twice. The pumping code looks up the active event loop again on each round and handles a missing loop, although its caller has already ensured one. Saving a screenshot collects an error that is only thrown away, and the blank-image check mixes pixel counting with file loading.

Each concern should be stated once, so that these helpers are easier to trust and change.

These helpers are short, but several of them say the same thing twice or prepare for a case that cannot arise. None of this gives a wrong result today. The cost falls on the reader, who has to work out whether the two guards differ on purpose and when the branch without a loop is taken. I want the same results from less logic.

The pumping code is the clearest case. PumpUntil checks wxEventLoopBase::GetActive() and, when it returns null, creates a wxGUIEventLoop and activates it with a wxEventLoopActivator. PumpOnce then calls GetActive() again, tests the result before dispatching, and tests it a second time to choose between loop->ProcessIdle() and wxTheApp->ProcessIdle(). PumpOnce sits in an unnamed namespace, so no other file can call it, and PumpUntil always has an active loop by the time it does. The fallback to wxTheApp->ProcessIdle() is therefore dead code.

I solve this by letting PumpUntil decide which loop is used and passing that loop to PumpOnce by reference. The reference tells the reader that a loop is always there, which a pointer with a null test does not. PumpUntil holds a loop pointer that is either the active loop or its own new one, and the activator receives the same pointer. I could instead keep the lookup inside PumpOnce and only delete the null branches, but then PumpOnce would dereference the result of GetActive() on the strength of a promise made in another function.

Take a call with a 200 ms timeout, no active loop and a predicate that stays false. At present PumpUntil finds null and activates its own loop, and then every round, with a 5 ms sleep between rounds, asks GetActive() for that same loop. With the new code the lookup happens once and each round uses ownLoop directly. If a modal dialog's loop is already active, no loop is created and the dialog's loop is pumped, as now. A handler that runs a nested loop during Dispatch() should restore the previous loop when it returns, so holding the pointer across rounds is safe. An outer loop also cannot end while PumpUntil is still running inside it.

Some details of the pumping must stay as they are. PumpOnce still returns at once when wxTheApp is null, before it touches the loop. The order remains dispatching, then ProcessPendingEvents(), then idle processing. The activator is still declared after ownLoop, so it is destroyed first and restores the previous loop while the temporary one still exists. The predicate is still checked after each round and before the deadline, so a condition that becomes true in the last round still counts.

The second duplication is the registration of image handlers. SaveScreenshot and NonBlankFraction each have a function-local static whose initialiser calls wxInitAllImageHandlers(). Each static guards only its own function, so a test that saves a shot and then measures it runs the registration twice. I move it into EnsureImageHandlers, which both functions call and which has a single static. The calls stay where they are: after the capture in SaveScreenshot, because callers read the file back as a wxImage, and before LoadFile in NonBlankFraction. The one difference would be a process that shuts wxWidgets down and starts it again between the two calls, where the second guard currently registers the handlers afresh. The tests probably keep one wxApp per process, so I accept that.

In SaveScreenshot, gdk_pixbuf_save is given a GError pointer, and the error is then freed without its message or code being read. GLib lets a caller pass null for that argument when it does not want the details, and the boolean result still reports failure. Passing nullptr removes the variable and its cleanup. An unwritable path still makes the function return false, and the pixbuf is still released on that path. Reporting the message would be a new feature, so I leave it out.

NonBlankFraction loads a file, reports its size, builds a colour histogram and then walks the histogram again to find the largest count. That second walk is unnecessary, because counts only grow, so the maximum can be kept while counting. I put the counting into MostCommonCount, which takes the RGB bytes and the number of pixels, and leave the file handling and the division in NonBlankFraction. The new loop uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

For a four by one image with the pixels white, white, black and white, the present code ends with counts of 3 for white and 1 for black, finds 3 in the second walk and returns 1 - 3/4, which is 0.25. The new loop sees counts of 1, 2, 1 and 3 as it goes, keeps 1, 2, 2 and 3 as the maximum, and also returns 0.25. A tie between two colours gives the same number either way, since only the count matters. The early return of 0 for an image without pixels stays ahead of the division, and an unreadable file still gives -1.

The UI tests compare this fraction with thresholds such as 0.02 and 0.05, so its value must not move, and the signatures they use stay the same. A useful test would write a small PNG with known pixels and check for exactly 0.25, along with 0 for a single-colour image. For the pumping, it would be worth checking that PumpUntil leaves no active loop behind when there was none before the call.

@@ -6,6 +6,7 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <thread>
@@ -13,17 +14,27 @@
 namespace rf {
 namespace {
 
-void PumpOnce() {
+// One round of the active loop: what is waiting in it, then the idle handlers.
+void PumpOnce(wxEventLoopBase& loop) {
     if (!wxTheApp) return;
-    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-    if (loop) {
-        while (loop->Pending()) loop->Dispatch();
-    }
+    while (loop.Pending()) loop.Dispatch();
     wxTheApp->ProcessPendingEvents();
-    if (loop)
-        loop->ProcessIdle();
-    else
-        wxTheApp->ProcessIdle();
+    loop.ProcessIdle();
+}
+
+// Registers the image handlers of wxWidgets on the first call; later calls do nothing.
+void EnsureImageHandlers() {
+    static const bool done = (wxInitAllImageHandlers(), true);
+    (void)done;
+}
+
+// How many of the pixels (three bytes each, RGB) have the most common colour.
+std::size_t MostCommonCount(const unsigned char* rgb, std::size_t pixels) {
+    std::map<unsigned, std::size_t> counts;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < pixels; ++i, rgb += 3)
+        most = std::max(most, ++counts[(rgb[0] << 16) | (rgb[1] << 8) | rgb[2]]);
+    return most;
 }
 
 }  // namespace
@@ -32,13 +43,15 @@
     // Without an active loop the display's own events (drawing, WebKit's work) are never run.
     std::unique_ptr<wxGUIEventLoop> ownLoop;
     std::unique_ptr<wxEventLoopActivator> activator;
-    if (!wxEventLoopBase::GetActive()) {
+    wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+    if (!loop) {
         ownLoop = std::make_unique<wxGUIEventLoop>();
-        activator = std::make_unique<wxEventLoopActivator>(ownLoop.get());
+        loop = ownLoop.get();
+        activator = std::make_unique<wxEventLoopActivator>(loop);
     }
     auto end = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        PumpOnce();
+        PumpOnce(*loop);
         if (pred()) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -65,30 +78,21 @@
     if (rect.width <= 0 || rect.height <= 0) return false;
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, rect.x, rect.y, rect.width, rect.height);
     if (!shot) return false;
-    GError* error = nullptr;
-    const bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr);
-    if (error) g_error_free(error);
+    const bool saved = gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
     g_object_unref(shot);
-    static bool handlers = (wxInitAllImageHandlers(), true);  // callers read the file back as a wxImage
-    (void)handlers;
+    EnsureImageHandlers();  // callers read the file back as a wxImage
     return saved;
 }
 
 double NonBlankFraction(const std::string& path, int* width, int* height) {
-    static bool handlers = (wxInitAllImageHandlers(), true);
-    (void)handlers;
+    EnsureImageHandlers();
     wxImage img;
     if (!img.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) return -1;
     if (width) *width = img.GetWidth();
     if (height) *height = img.GetHeight();
-    const unsigned char* d = img.GetData();
-    std::size_t n = static_cast<std::size_t>(img.GetWidth()) * img.GetHeight();
+    const std::size_t n = static_cast<std::size_t>(img.GetWidth()) * img.GetHeight();
     if (n == 0) return 0;
-    std::map<unsigned, std::size_t> counts;
-    for (std::size_t i = 0; i < n; ++i) ++counts[(d[3 * i] << 16) | (d[3 * i + 1] << 8) | d[3 * i + 2]];
-    std::size_t most = 0;
-    for (auto& [c, k] : counts) most = std::max(most, k);
-    return 1.0 - static_cast<double>(most) / static_cast<double>(n);
+    return 1.0 - static_cast<double>(MostCommonCount(img.GetData(), n)) / static_cast<double>(n);
 }
 
 }  // namespace rf
